DocumentMemory takes an alignment with each allocation, but once a piece is large enough to get a block of its own, that alignment is ignored. Such a request gets whatever address the block happens to start at, so a caller asking for 64-byte or page alignment may silently receive less than it asked for. Small pieces already honour it. Large pieces should come back aligned as requested, and should still be given back as soon as they are let go. A strict request may cost some extra memory; requests with ordinary alignment should cost what they do today.

DocumentMemory is a std::pmr::memory_resource, so do_allocate promises an address that fits the alignment it receives. The path for small pieces keeps that promise: Cut computes a padding from next_ and the alignment, and places the piece after it. The path for large pieces does not. When bytes reaches kLargePiece, do_allocate returns blocks_.emplace_back(bytes).data() and never looks at alignment.

This goes unnoticed because most requests are modest. A MemoryBlock below a huge page comes from the heap, which suits any ordinary type, and a block of a huge page or more starts on a huge page boundary. The lists that a document makes probably hold string views and indices, which need no more than that. The gap opens for an over-aligned element type or a buffer meant for vector instructions. It depends on size too: the same type is aligned correctly while its list is small and may lose its alignment when the list grows past the threshold.

An example shows it. kLargestChunk is a huge page of 2 MiB, so kLargePiece is 524288 bytes. Take a request for 600000 bytes at alignment 64, and suppose the heap returns a block whose address ends in 0x10. Today the caller receives that address, which is a multiple of 16 but not of 64. With the change, the block is 600064 bytes long, the padding is 48, and the piece starts at an address ending in 0x40. It ends 600048 bytes into the block, so it fits.

Sending strict large requests to Cut would be the shortest way, since Cut can already pad. I reject it because the threshold exists for a reason: a large piece cut from a chunk is wasted once it is let go. Such a piece belongs in blocks_, so the block itself has to provide the spare room. I put this into a file-local function, OwnBlock, which takes the vector of blocks, the size and the alignment. Keep uses it with alignment 1, so all blocks of their own are made in one place. For Keep this still means a block of exactly the text's length, with the text at its start.

OwnBlock first works out what alignment the block has anyway: a huge page when bytes is at least that, otherwise alignof(std::max_align_t). If the request asks for no more, it takes the old route with no spare bytes. For example, 3 MiB at alignment 4096 gets a block of exactly 3 MiB and its first address. Only a stricter request adds alignment bytes to the block. That is slightly more than the worst case needs, but it matches how Cut sizes a chunk as bytes + alignment and keeps the arithmetic easy to check.

Deallocation has to follow. do_deallocate finds the block by comparing block.data() with the pointer, and when nothing matches it returns without doing anything. A padded piece would therefore stay in blocks_ until the whole document goes, which defeats the purpose of separate blocks. Recomputing each block's aligned start would work for the right block, but it would also do pointer arithmetic on unrelated blocks that have no spare room. Testing whether the pointer lies within the block is simpler, and blocks do not overlap, so at most one can match. A small Holds function does this on std::uintptr_t values. The swap and pop_back that follow stay as they are. Storing an offset per block would need a new member, and the range test makes that unnecessary.

The padding formula is now needed in two places, so I move the lambda from Cut into a function, PaddingAt, which takes the address. The result is the same: zero when the address is already aligned, otherwise alignment minus the misalignment. Cut must still test next_ for nullptr first, and it must compute the padding again after a new chunk has replaced next_; both stay true with direct calls.

Spare room brings one diagnostic concern. AddressSanitizer would treat the bytes around a padded piece as valid heap memory, so a small overrun into them would go undetected. I poison the padded block and unpoison only the piece, as is done for chunks. This relies on MemoryBlock clearing the marks when it is destroyed. The chunks probably depend on the same thing, but it should be confirmed in its destructor. Blocks without padding need no marks.

A test should allocate 600000 bytes at alignments 64 and 4096, check that each address divides evenly, and write the first and last byte. It should also request more than a huge page at an alignment above 2 MiB, where the mapping alone does not suffice. For release, it should hold several large pieces, give back a padded one from the middle, and check that the others keep their contents. An AddressSanitizer build can then confirm that the released piece is no longer readable. A long text passed to Keep should still come back intact.

@@ -15,6 +15,38 @@
 // piece let go would waste that much.
 constexpr std::size_t kLargePiece = kLargestChunk / 4;
 
+// How many bytes to skip from `start` to reach a multiple of `alignment`.
+std::size_t PaddingAt(const char* start, std::size_t alignment) {
+  std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  return misalignment == 0 ? 0 : alignment - misalignment;
+}
+
+// Makes a block for one piece alone and returns where the piece starts. The
+// heap and the huge pages align a block well enough for most pieces; only a
+// stricter alignment costs spare room, and the piece may then start a little
+// way into its block.
+char* OwnBlock(std::vector<platform::MemoryBlock>& blocks, std::size_t bytes,
+               std::size_t alignment) {
+  const std::size_t given = bytes >= platform::MemoryBlock::kHugePage
+                                ? platform::MemoryBlock::kHugePage
+                                : alignof(std::max_align_t);
+  if (alignment <= given) return blocks.emplace_back(bytes).data();
+  const std::size_t size = bytes + alignment;
+  char* start = blocks.emplace_back(size).data();
+  char* piece = start + PaddingAt(start, alignment);
+  // Under ASan, the spare room around the piece is off limits.
+  ASAN_POISON_MEMORY_REGION(start, size);
+  ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
+  return piece;
+}
+
+// True when `pointer` lies within `block`, at its start or further in.
+bool Holds(const platform::MemoryBlock& block, const void* pointer) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  return address >= start && address - start < block.size();
+}
+
 }  // namespace
 
 std::string_view DocumentMemory::Adopt(platform::FileBytes bytes) {
@@ -28,7 +60,7 @@
   if (length == 0) return {};
   char* start;
   if (length >= kLargePiece) {
-    start = blocks_.emplace_back(length).data();
+    start = OwnBlock(blocks_, length, 1);
   } else {
     start = Cut(length, 1);
   }
@@ -41,7 +73,7 @@
 }
 
 void* DocumentMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (bytes >= kLargePiece) return blocks_.emplace_back(bytes).data();
+  if (bytes >= kLargePiece) return OwnBlock(blocks_, bytes, alignment);
   return Cut(bytes, alignment);
 }
 
@@ -54,18 +86,15 @@
   }
   auto found =
       std::find_if(blocks_.begin(), blocks_.end(),
-                   [&](const platform::MemoryBlock& block) { return block.data() == pointer; });
+                   [&](const platform::MemoryBlock& block) { return Holds(block, pointer); });
   if (found == blocks_.end()) return;
   std::swap(*found, blocks_.back());
   blocks_.pop_back();
 }
 
 char* DocumentMemory::Cut(std::size_t bytes, std::size_t alignment) {
-  auto padding = [&] {
-    std::size_t misalignment = reinterpret_cast<std::uintptr_t>(next_) % alignment;
-    return misalignment == 0 ? 0 : alignment - misalignment;
-  };
-  if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < padding() + bytes) {
+  if (next_ == nullptr ||
+      static_cast<std::size_t>(end_ - next_) < PaddingAt(next_, alignment) + bytes) {
     // Whatever is left of the old chunk stays unused.
     std::size_t size = std::max(nextChunkSize_, bytes + alignment);
     char* start = chunks_.emplace_back(size).data();
@@ -77,7 +106,7 @@
     end_ = start + size;
     nextChunkSize_ = std::min(2 * nextChunkSize_, kLargestChunk);
   }
-  char* piece = next_ + padding();
+  char* piece = next_ + PaddingAt(next_, alignment);
   next_ = piece + bytes;
   ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
   return piece;
